FlowLayout ignores two standard Qt settings when it places its items. A right-to-left parent widget still gets each line filled from the left, so the items read in the wrong order. Alignment flags set on the layout or on an item have no effect: lines are always centred horizontally and start at the top, and items are always centred vertically in their line. Please make placement honour the parent's layout direction, left, right, top, bottom and centre alignment for the lines, and top or bottom alignment for an item. Left-to-right layouts without flags must look as they do today, and wrapping and reported sizes must not change.

The gap is in `setGeometry()`. It walks the result of `lines()`, starts `top` at `bounds.top()`, computes `x` from half the horizontal slack, and then places `line.indices` in ascending order from left to right. The parent's layout direction is not consulted there, and neither is `alignment()`, whether the layout's own or an item's. A caller can set these through the ordinary Qt interface, but the placement arithmetic never reads them.

The direction matters most, because it makes the result wrong rather than merely inflexible. In a right-to-left interface the first item of a line should stand at the right end of that line. Take bounds of 200 px starting at 0, a spacing of 10 and two items 40 and 50 px wide. The line is 100 px wide, so `x` starts at 50; the first item goes to 50 and the second to 100. That is correct for left-to-right, but a right-to-left parent gets the same positions today.

With the new lines, the same right-to-left case places the second item at 50 and the first at 110. The line still occupies the span from 50 to 150, so only the order inside it changes. I get this by reversing a copy of the line's indices and leaving `x` to advance from left to right as before. Mirroring each finished rectangle would also work, but with an odd slack the half pixel would then round differently in the two directions. Reversing the order keeps one rounding rule for both.

The direction comes from `parentWidget()`, and a layout without a parent widget counts as left-to-right. That case needs an explicit null check, since a layout can receive a geometry before it is installed on a widget. A left-to-right parent leads to the same order as today.

For the lines as a whole I use the layout's own `alignment()`. It needs no new interface, which suits a change that should stay inside the implementation. In the 200 px example, left alignment starts the line at 0 and right alignment starts it at 100. Without a left or right flag the result is half the slack, 50, exactly as now. `Qt::AlignJustify` also ends up centred, because stretching the gaps would be a different feature.

Left and right should swap under a right-to-left parent unless `Qt::AlignAbsolute` is set, and `QStyle::visualAlignment()` implements that rule. It has one trap: when no horizontal flag is present, it answers left. Passing the bare alignment through it would therefore push every default layout to one side. `visualHorizontal()` returns early in that case, so an absent flag stays absent and still means centred.

Vertically the default is different, because today the lines start at `bounds.top()` and spare height stays below them. An absent flag therefore has to mean top here, while for the horizontal direction it means centre. This is why I prefer small separate helpers to one generic function with a default parameter. With one 30 px line in bounds 100 px high, bottom alignment moves `top` to 70 and vertical centring moves it to 35.

Overflow needs a decision in both directions. The existing comment says that a 120 px line in 100 px is meant to stick out by 10 px on each side, and this remains true for centred lines. With left alignment the same line starts at the left edge and overflows only to the right; with right alignment it starts 20 px left of the bounds and ends at their right edge. Vertically I do not let the offset go negative: lines that are too tall start at the top whatever the flag, so the first line stays in view.

To know the spare height, `setGeometry()` needs the total height of the lines. `sizeThatFits()` already sums the line heights and adds `m_lineSpacing` between them, but calling it from `setGeometry()` would run the wrapping a second time for the same width. I would rather move that sum into `stackedHeight()`, which both functions use on lines they already hold. For no lines it returns 0, and otherwise it gives the same total as the present loop, so reported sizes do not change.

An item's own alignment governs its position inside the line. If one item is 20 px high in a 30 px line, `y` is 5 px below `top` today. With the new lines it is 0 px below for `Qt::AlignTop`, 10 px below for `Qt::AlignBottom`, and still 5 px without either flag. Horizontal flags on an item have no meaning here, since it gets exactly its ideal width and so has no free space beside it.

The comment about `QWidgetItem` also has to change. It says that an oversized item must overflow equally on both sides, which holds only while lines are centred. The reason for calling `widget->setGeometry()` directly remains, because a widget starting left of the parent must keep its position and its width. The wording should refer to where the alignment puts the item.

For existing users the risk is small. The search empty state and the kit screenshots build a `FlowLayout` with spacings, and as long as they set no alignment on it, a left-to-right interface looks the same. Whether any of them already sets a flag that has been silently ignored still has to be checked. As far as I know, setting the layout's own alignment in Qt only stores the flags, so changing it on a layout already on screen probably needs an `invalidate()` from the caller; the file comment says that it applies from the next layout pass.

Tests should pin the positions 50 and 110 for the right-to-left pair, and 50 and 100 for the left-to-right one. A left-aligned line should be tested under both directions, with and without `Qt::AlignAbsolute`, because that is where the swap can go wrong. Bottom alignment needs one case with spare height and one with too little. One item with a top flag beside a taller item covers the top branch for items, and the current size checks should pass untouched.

@@ -3,10 +3,67 @@
  * decided in lines() alone: sizeThatFits() adds up its result for the size queries, and
  * setGeometry() walks the same lines to place the items, so measured and placed lines agree for
  * equal widths. The layout owns its items until takeAt() hands one over.
+ *
+ * Centring is only the default. The layout's own alignment() moves the lines inside the given
+ * rectangle from the next layout pass on, an item's alignment() moves it inside its line, and a
+ * right-to-left parent widget reverses the order within each line. None of this has any influence
+ * on the wrapping or on the size queries.
  */
 #include "views/kit/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// The horizontal flags as they look on the screen: right-to-left swaps left and right unless
+// Qt::AlignAbsolute is set. No flag stays no flag, where QStyle would answer left.
+Qt::Alignment visualHorizontal(Qt::Alignment alignment, bool rightToLeft) {
+  const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+  if (!horizontal) return horizontal;
+  return QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, horizontal);
+}
+
+// The share of a line's free width that lies left of it; centred without a left or right flag.
+qreal spaceLeftOfLine(Qt::Alignment visual, int slack) {
+  if (visual & Qt::AlignLeft) return 0;
+  if (visual & Qt::AlignRight) return slack;
+  return slack * 0.5;
+}
+
+// The share of the free height that lies above all lines; none without a flag. Lines that are too
+// tall start at the top whatever the flag, so the first one stays in view.
+qreal spaceAboveLines(Qt::Alignment alignment, int slack) {
+  if (slack <= 0) return 0;
+  if (alignment & Qt::AlignBottom) return slack;
+  if (alignment & Qt::AlignVCenter) return slack * 0.5;
+  return 0;
+}
+
+// The share of a line's free height that lies above an item; centred without a top or bottom flag.
+qreal spaceAboveItem(Qt::Alignment alignment, int slack) {
+  if (alignment & Qt::AlignTop) return 0;
+  if (alignment & Qt::AlignBottom) return slack;
+  return slack * 0.5;
+}
+
+// The height of all lines with one line spacing between each two.
+int stackedHeight(const QList<FlowLayout::Line>& lines, int lineSpacing) {
+  if (lines.isEmpty()) return 0;
+  int height = lineSpacing * static_cast<int>(lines.size() - 1);
+  for (const FlowLayout::Line& line : lines) height += line.height;
+  return height;
+}
+
+// The item indices of a line in the order in which they stand from left to right.
+QList<int> visualOrder(const FlowLayout::Line& line, bool rightToLeft) {
+  QList<int> order = line.indices;
+  if (rightToLeft) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int spacing, int lineSpacing, QWidget* parent)
     : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing) {
@@ -68,13 +125,8 @@
 QSize FlowLayout::sizeThatFits(std::optional<int> proposedWidth) const {
   const QList<Line> all = lines(proposedWidth);
   int width = 0;
-  int height = 0;
-  for (const Line& line : all) {
-    width = std::max(width, line.width);
-    height += line.height;
-  }
-  if (!all.isEmpty()) height += m_lineSpacing * static_cast<int>(all.size() - 1);
-  return {width, height};
+  for (const Line& line : all) width = std::max(width, line.width);
+  return {width, stackedHeight(all, m_lineSpacing)};
 }
 
 int FlowLayout::heightForWidth(int width) const {
@@ -99,18 +151,23 @@
 void FlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   const QRect bounds = rect.marginsRemoved(contentsMargins());
-  qreal top = bounds.top();
-  for (const Line& line : lines(bounds.width())) {
-    // Negative slack is wanted here: a 120 px line in 100 px starts 10 px left of the bounds and
-    // ends 10 px right of them.
-    qreal x = bounds.left() + (bounds.width() - line.width) * 0.5;
-    for (int index : line.indices) {
+  const QWidget* parent = parentWidget();
+  const bool rightToLeft = parent && parent->isRightToLeft();
+  const Qt::Alignment horizontal = visualHorizontal(alignment(), rightToLeft);
+  const QList<Line> all = lines(bounds.width());
+  qreal top = bounds.top() + spaceAboveLines(alignment(), bounds.height() - stackedHeight(all, m_lineSpacing));
+  for (const Line& line : all) {
+    // Negative slack is wanted here: a centred 120 px line in 100 px starts 10 px left of the
+    // bounds and ends 10 px right of them. Aligned left, it overflows on the right only.
+    qreal x = bounds.left() + spaceLeftOfLine(horizontal, bounds.width() - line.width);
+    for (int index : visualOrder(line, rightToLeft)) {
       QLayoutItem* item = m_items.at(index);
       const QSize ideal = item->sizeHint();
-      const qreal y = top + (line.height - ideal.height()) * 0.5;
+      const qreal y = top + spaceAboveItem(item->alignment(), line.height - ideal.height());
       const QRect placed(QPoint(qRound(x), qRound(y)), ideal);
       // QWidgetItem would pull a widget that starts left of the parent back to 0 and
-      // shorten it; an oversized item must overflow equally on both sides instead.
+      // shorten it; an oversized item must keep its size and overflow where the alignment
+      // puts it instead.
       if (QWidget* widget = item->widget()) {
         widget->setGeometry(placed);
       } else {
